When the optimisation report cannot be built because a table index is out of bounds, the error gives only the index, the bounds and the dimension. Nothing says that the report was being built, or how far it had got, so the bad count or value is hard to trace. The error should also name the report, the section and the line being built. The exception type and the report's contents should stay as they are.

WriteOptimizationReport builds the report and writes it in a single statement, and a failure in either step goes straight to the caller. Every table in DataModel is a FixedArray, which throws IndexError for an index outside its bounds. The text of that error holds only numbers, for example "index 101 outside 0..100 in dimension 0". Many tables in the model share the bound 100, so this text identifies neither the table nor the report. For an exception that is not a FileError, failureText returns the exception's own text, so wherever a window uses it for this failure, those numbers are all the user reads.

Report already holds most of what is missing. Its add function appends to lines_, so lines_.size() + 1 is the number of the line being put together. Only the section is not recorded. I turn sectionTitle into a member of Report with the same parameters, so the existing calls in build resolve to it as they stand, and it keeps the text for what in section_. The title it returns is still the kind, ten blanks and that text. I keep only the second half because the kind is probably shared by several sections, and the ten blanks would look odd inside a message.

The catch belongs in WriteOptimizationReport, around the existing call. A try block around each table access would repeat the same handling many times, and checking the counts beforehand would duplicate the bounds that FixedArray already enforces. I catch IndexError alone and throw IndexError again, so a handler for it or for std::out_of_range still matches. A FileError from writeTextLines passes through unchanged, since it already carries the file. The message stays in English like the index text it extends, while the section name is in the language in use, as it is in the report itself.

Suppose 140 lines have been added, the last title was built with the text "Ingredient weights", and the fault above occurs. Today the caller gets "index 101 outside 0..100 in dimension 0". With the change it gets "optimisation report, Ingredient weights, line 141: index 101 outside 0..100 in dimension 0". If a fault occurs after two lines and before any title, section_ still has its initial value, so the text starts with "optimisation report, heading, line 3: ". A language that leaves the section text empty gives an empty name, but the line number is still there.

The lines are built before writeTextLines is entered, so an index fault still leaves an existing file untouched, and PrintFileName and ReportFileName keep their earlier values. A test should set a count beyond its table, such as IngCount to 101, and expect an IndexError whose text contains the section name, a line number and the original index text. It should also check that no file appears and that both names are unchanged. A successful report should match today's line for line.

@@ -42,11 +42,6 @@
     if (c.totalEnergy) s += langText(m, kTextOptTotalEnergy) + " ";
     if (!c.feedGainLimited && !c.carcassSet && !c.totalEnergy) s += langText(m, kTextOptNoRestrictions);
     return s;
-}
-
-// A section's title: its kind, then what it holds.
-std::string sectionTitle(const DataModel& m, int kind, int what) {
-    return langText(m, kind) + "          " + langText(m, what);
 }
 
 // Any value of FlockSex other than kMales and kFemales is labelled as mixed.
@@ -176,8 +171,19 @@
         return std::move(lines_);
     }
 
+    // Where build stands, for the text of a fault: the section and the number of the line being
+    // put together, counted from 1 over the whole report.
+    std::string place() const { return section_ + ", line " + std::to_string(lines_.size() + 1); }
+
   private:
     void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // A section's title: its kind, then what it holds. The latter is kept as the section's name
+    // for place().
+    std::string sectionTitle(const DataModel& m, int kind, int what) {
+        section_ = langText(m, what);
+        return langText(m, kind) + "          " + section_;
+    }
 
     std::string dietHeading() const {
         // There are labels for five diets, so DietCount must not exceed 5. Pointers avoid copying
@@ -207,6 +213,8 @@
 
     const DataModel& m_;
     std::vector<std::string> lines_;
+    // The lines before the first section title count as the heading.
+    std::string section_ = "heading";
 };
 
 }  // namespace
@@ -237,7 +245,15 @@
     // has 5 and passes, while .txt has 4 and is refused.
     if (utf8Length(path.filename().string()) < 5) return {ReportStatus::NameTooShort, {}};
 
-    writeTextLines(path, Report(m).build(choices));
+    Report report(m);
+    try {
+        writeTextLines(path, report.build(choices));
+    } catch (const IndexError& e) {
+        // The fault tells only the index and its bounds, which many tables share. It stays an
+        // IndexError and gains the place in the report; the lines are built before the file is
+        // touched, so an earlier report is still whole.
+        throw IndexError("optimisation report, " + report.place() + ": " + e.what());
+    }
     // The names are set after the write, so if it throws, both still point to the earlier report.
     m.PrintFileName = path.string();
     m.ReportFileName = m.PrintFileName;
